When certain clock tests fail, the output says too little to find the cause. A check that a broadcast time or a user lead is missing reports only true against false, not the unexpected value. The source checks report bare numbers. The round trip through local time prints neither the local time nor the offset behind the wrong result.

Failures of these checks and of the local offset checks around the change should show the clock's state in readable terms, with the offset at the tested moment where one matters. What the tests accept must stay the same.

These tests drive a clock through several sources, and what it returns depends on state that a single check does not show. When a check fails, googletest prints the expression and the compared values. That is enough for a plain comparison of milliseconds, but several checks here compare something that says little without the rest of the clock's state.

The weakest output comes from the checks on optional values. `EXPECT_FALSE(clock.broadcastMilliseconds())` and `EXPECT_FALSE(clock.userLead())` turn the optional into a boolean, so a failure prints that the actual value is true and the expected one is false. The number that should not have been there is lost, although it is the best clue. In the user time test the base is 5'000'000 and the broadcast is 1000 seconds. If receiving the broadcast wrongly recorded a user time, the lead would be 1'000'000 less 5'000'000, which is -4'000'000. Today that failure says only true. With the clock's state in the message it also says "user lead -4000000 ms", which points straight at the broadcast.

The source checks have a related problem. `sourceInForce()` returns a `uint32_t`, and the constants in the middleware header are 0 for broadcast, 1 for system and 2 for user. A failure before any broadcast arrives would therefore print 0 against 1. The reader has to look the numbers up, and still does not know whether the source that was set is wrong or the clock merely believes that it has a broadcast time. I want the names of both the source that was set and the one in force, next to the broadcast time or the word "none".

The third case is the loop over local times. It checks that `utcFromLocal` returns the moment it started from, and it passes `utc + offset.seconds` and `offset.summer` directly in the call. The comment above it explains that utc 9000 with offset 7200 and utc 12'600 with offset 3600 both give local 16'200. Suppose `utcFromLocal` ignored the summer flag and always chose the earlier moment. At utc 12'600, which the step of 7 does reach, the failure would show 9000 against 12'600 and nothing about the ambiguity. The new message begins with "local 16200 s; at 12600 s the offset is 3600 s without summer time", so the repeated hour is recognisable from the output alone.

The checks at 9'999 and 10'000 need the same information. `summer` is a bare boolean, and whether it is right depends on how the offset compares with the zone. A failed `EXPECT_TRUE(clock.offsetAt(9'999).summer)` prints only false today. Printing the offset at that moment together with `zone()` shows whether the offset, the zone or the comparison between them went wrong. The same holds for the check after `setOffset(0)`, where an offset that differs from the zone has to count as summer time, and for the conversion of local 500 beside it.

I prefer small describing functions in the test's own anonymous namespace to a printer for `LocalOffset` that googletest would find by itself. Such a printer would have to live in the `television` namespace, and it would not help here, because the checks compare the members `seconds` and `summer` and not the whole structure. One function describes the clock, and a second one puts the offset at a given moment in front of that description. The checks then keep their present expressions, so the moment under test still appears in the expression that googletest prints.

I also considered `SCOPED_TRACE` at the top of each step. It builds its text when the scope is entered, which would mean formatting the whole clock on every pass of the loop even when nothing fails. It would also record the state before later calls change it. A message streamed into a check is formatted only when that check fails, and it reads the clock right after the failure. The bases in these tests stand still between statements, so the description fits the value that was just checked.

Reading the state has no side effects that later checks could notice. The description uses `source()`, `sourceInForce()`, `utcMilliseconds()`, `broadcastMilliseconds()`, `userLead()`, `zone()` and `offset()`, which are all const members. Each of them probably takes the clock's lock for itself, and the description calls them one after another without holding anything. It is therefore not a single snapshot, but no other thread uses these clocks.

Two details of the wording matter. `offset()` returns the offset that was set, whether or not it is followed, so it can differ from what `offsetAt()` gives while the broadcast is in force. I label it "offset set" so that nobody takes it for the effective offset, which the function for a given moment reports separately. And a source outside the three known constants should not disappear behind a generic word, so it prints as "unknown" followed by its number.

In the loop I give the local time a name, because both the call and the message need it. `utc + offset.seconds` is already computed in 64 bits, since `utc` is an `int64_t`, so the named value is the one passed today. I leave the loop running after a failure, as it does now. A broken conversion may then produce many messages, but the first and last of them show where the bad range begins and ends.

No new test case is needed, because the conditions and expected values are the same as before and the clock itself is untouched. To check the wording, I would temporarily change an expected value in each kind of check and read the output. The test file needs `<optional>`, `<sstream>` and `<string>` beside `<ctime>`, since the describing functions use these types directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "middleware/time.h"
 
@@ -26,20 +29,59 @@
     return time;
 }
 
+// The name of a source, so that a failed check does not leave the reader with its number.
+std::string sourceName(uint32_t source) {
+    switch (source) {
+        case TIME_SYNC_SOURCE_BROADCAST:
+            return "broadcast";
+        case TIME_SYNC_SOURCE_SYSTEM:
+            return "system";
+        case TIME_SYNC_SOURCE_USER:
+            return "user";
+        default:
+            return "unknown " + std::to_string(source);
+    }
+}
+
+// A time or a lead that the clock may not have.
+std::string describe(const std::optional<int64_t>& milliseconds) {
+    return milliseconds ? std::to_string(*milliseconds) + " ms" : "none";
+}
+
+// The clock's state, for the messages of failed checks.
+std::string describe(const Clock& clock) {
+    std::ostringstream text;
+    text << "source " << sourceName(clock.source()) << ", in force "
+         << sourceName(clock.sourceInForce()) << ", time " << clock.utcMilliseconds()
+         << " ms, broadcast " << describe(clock.broadcastMilliseconds()) << ", user lead "
+         << describe(clock.userLead()) << ", zone " << clock.zone() << " s, offset set "
+         << clock.offset() << " s";
+    return text.str();
+}
+
+// The offset that the clock gives at a moment (UTC seconds), followed by the clock's state.
+std::string describeAt(const Clock& clock, int64_t utc) {
+    const LocalOffset offset = clock.offsetAt(utc);
+    std::ostringstream text;
+    text << "at " << utc << " s the offset is " << offset.seconds << " s "
+         << (offset.summer ? "with" : "without") << " summer time; " << describe(clock);
+    return text.str();
+}
+
 TEST(Clock, BroadcastIsCarriedOn) {
     int64_t base = 5'000'000;
     // The base is read in milliseconds, so 5'000'000 gives 5000 seconds; with no broadcast
     // received yet, the machine is the source in force.
     Clock clock([&] { return base; });
     EXPECT_EQ(clock.utcSeconds(), 5000);
-    EXPECT_EQ(clock.sourceInForce(), uint32_t{TIME_SYNC_SOURCE_SYSTEM});
-    EXPECT_FALSE(clock.broadcastMilliseconds());
+    EXPECT_EQ(clock.sourceInForce(), uint32_t{TIME_SYNC_SOURCE_SYSTEM}) << describe(clock);
+    EXPECT_FALSE(clock.broadcastMilliseconds()) << describe(clock);
     clock.receive(summerTime(1000));
     // The received 1000 seconds go on with the base: 1'000'000 plus the 1500 that have passed
     // gives 1'001'500.
     base += 1500;
     EXPECT_EQ(clock.utcMilliseconds(), 1'001'500);
-    EXPECT_EQ(clock.sourceInForce(), uint32_t{TIME_SYNC_SOURCE_BROADCAST});
+    EXPECT_EQ(clock.sourceInForce(), uint32_t{TIME_SYNC_SOURCE_BROADCAST}) << describe(clock);
     clock.receive(summerTime(1000));
     EXPECT_EQ(clock.utcMilliseconds(), 1'001'500) << "the same time again is no news";
     // An earlier broadcast time is still taken, so the clock steps back to 900'000.
@@ -55,17 +97,19 @@
     // A base fixed at zero leaves every offset to the broadcast alone.
     Clock clock([] { return int64_t{0}; });
     clock.receive(summerTime(1000));
-    EXPECT_EQ(clock.offsetAt(9'999).seconds, 7200);
-    EXPECT_TRUE(clock.offsetAt(9'999).summer);
-    EXPECT_EQ(clock.offsetAt(10'000).seconds, 3600);
-    EXPECT_FALSE(clock.offsetAt(10'000).summer);
-    EXPECT_EQ(clock.zone(), 3600);
+    EXPECT_EQ(clock.offsetAt(9'999).seconds, 7200) << describeAt(clock, 9'999);
+    EXPECT_TRUE(clock.offsetAt(9'999).summer) << describeAt(clock, 9'999);
+    EXPECT_EQ(clock.offsetAt(10'000).seconds, 3600) << describeAt(clock, 10'000);
+    EXPECT_FALSE(clock.offsetAt(10'000).summer) << describeAt(clock, 10'000);
+    EXPECT_EQ(clock.zone(), 3600) << describe(clock);
     // Every moment comes back, also in the hour that happens twice.
     for (int64_t utc = 0; utc < 20'000; utc += 7) {
         // Local times repeat across the change: utc 9000 with 7200 and utc 12'600 with 3600 both
         // give local 16'200. Only the summer flag tells utcFromLocal which one is meant.
         const LocalOffset offset = clock.offsetAt(utc);
-        EXPECT_EQ(clock.utcFromLocal(utc + offset.seconds, offset.summer), utc);
+        const int64_t local = utc + offset.seconds;
+        EXPECT_EQ(clock.utcFromLocal(local, offset.summer), utc)
+            << "local " << local << " s; " << describeAt(clock, utc);
     }
     clock.setSource(TIME_SYNC_SOURCE_SYSTEM);
     EXPECT_EQ(clock.offsetAt(0).seconds, 0) << "the broadcast's offset is not followed";
@@ -73,15 +117,15 @@
     clock.setOffset(0);
     // An offset that differs from the zone counts as summer time, and with offset 0 local 500 maps
     // back to utc 500.
-    EXPECT_TRUE(clock.offsetAt(0).summer);
-    EXPECT_EQ(clock.utcFromLocal(500, true), 500);
+    EXPECT_TRUE(clock.offsetAt(0).summer) << describeAt(clock, 0);
+    EXPECT_EQ(clock.utcFromLocal(500, true), 500) << describeAt(clock, 500);
 }
 
 TEST(Clock, UserTimeGoesOnFromWhereItStood) {
     int64_t base = 5'000'000;
     Clock clock([&] { return base; });
     clock.receive(summerTime(1000));
-    EXPECT_FALSE(clock.userLead());
+    EXPECT_FALSE(clock.userLead()) << describe(clock);
     // User time starts from the clock's value at the switch: 1'000'000, and 2000 later 1'002'000.
     clock.setSource(TIME_SYNC_SOURCE_USER);
     base += 2000;
